The tests for the platform links press them only as buttons, through their reflected operations. PlatformLinks also has static versions of the store page, privacy policy and more games links. The menus' own components call these and get a success flag back, yet no test covers them. Please cover these calls: the same addresses open as for the buttons, the settings passed by the caller decide the privacy and more games addresses, and a privacy address without a scheme is refused and opens nothing. Quitting should also be shown to open no address. Existing checks must stay as strict.

The present table test drives the links by operation name. Each row names an operation such as "OpenStorePage" and the address it must open, the loop calls Invoke, and the accumulated list is compared with what the application recorded. That is a good check of the button path. It says nothing about the other way into the same class, which is a set of static functions taking the engine and, for two of them, a ProjectSettings.

Those static functions matter because the menus' own components use them, and they differ from the operations in two ways a caller can notice. They return a bool, where the operations return nothing, and the privacy policy and developer page functions take the settings as a parameter instead of reading the component's projectSettings reference. A mistake in either respect, such as returning the wrong flag or ignoring the parameter, would pass the present tests as long as the button path still worked.

I first want the two paths held to one set of expectations. The three addresses are literals inside the cases table today, so a second test would have to repeat them, and the copies could drift apart. I move them to the constants kStorePage, kPrivacyPolicyPage and kMoreGamesPage above the fixture, with their text unchanged, and let the table refer to them. I also give the fixture a small Opened() accessor, since five tests now ask for the recorded list. The loop's comparison keeps its meaning and its failure label.

I considered adding the static calls as further rows in the table, but the signatures do not match. The store page function takes only the engine, the other two also take settings, and all three return a value that the operation rows cannot express. Wrapping each call in a function object would hide the simple point being made. A separate test with three direct calls reads better, and its final comparison also pins the order and rules out an extra address.

The second new test has to separate the settings that are passed in from the ones the component holds. With equal values, an implementation that ignored its argument would still pass. So I build a ProjectSettings in the test with the developer id "Other+Games" and a privacy address that carries an extra "?section=children". The expected developer page then ends in "id=Other+Games", where the fixture's settings give "id=Maker+Games". Opening the fixture's page by mistake would fail the comparison.

One detail needs care there. The developer page is built from a web host, and Application keeps its own copy of that host while ProjectSettings has a storeWebHost field as well. Which of the two the static function reads is not something this test should decide. I therefore copy the host from the fixture's settings into the given ones, so both sources agree and the test stays on the developer id.

For failure, the simplest input that must be refused is an address with no scheme. Application accepts only http, https and market addresses and returns false for the rest. With privacyPolicyAddress set to "privacy-policy.html", the static call should return false and the recorded list should stay empty. PlatformLinks probably just passes on the application's result, which is exactly the behaviour worth fixing in a test. Today no check on these links expects a refusal, so a function that always returned true would go unnoticed.

The same test then presses the button on the same bad settings. The operation itself still exists and runs, so Invoke succeeds, but it has no result to report, and the empty list is the only evidence that nothing was opened. I change the string on the fixture's loaded settings, since that is the object the component refers to. I leave out an empty developer id, because the declarations do not say whether such a page is refused or opened without an id.

The quit test asserts today only that a quit was requested. I add that Opened() is empty, so QuitGame cannot also open a page without the test noticing. The fixture's comment says it tests the links as buttons call them, which becomes too narrow, so I widen it to include the menus' own components. No production code has to change for any of this. The checks follow from the declared behaviour of the links and the application, and the existing assertions keep the values they compare.

@@ -19,7 +19,12 @@
 
 using game::PlatformLinks;
 
-// The links as buttons call them, on the application's identity from the project settings. Tests
+// What the links open on the settings that the fixture writes.
+constexpr const char* kStorePage = "https://store.example/store/apps/details?id=com.fenwater.quillmark";
+constexpr const char* kPrivacyPolicyPage = "https://maker.example/privacy-policy.html";
+constexpr const char* kMoreGamesPage = "https://store.example/store/apps/dev?id=Maker+Games";
+
+// The links as buttons and the menus' own components call them, on the project settings. Tests
 // never start a program: the engine's opener only records (and, like a desktop without a store app,
 // has no handler for market: addresses).
 class PlatformLinksTest : public EngineFixture {
@@ -42,6 +47,9 @@
         ASSERT_TRUE(engine::InvokeOperation(*links, operation, {}, Log())) << operation;
     }
 
+    // Every address opened so far, oldest first.
+    const std::vector<std::string>& Opened() { return E().App().OpenedAddresses(); }
+
     engine::ProjectSettings* settings = nullptr;
     PlatformLinks* links = nullptr;
 };
@@ -52,24 +60,53 @@
         const char* opened;
     };
     const Case cases[] = {
-        {"OpenStorePage", "https://store.example/store/apps/details?id=com.fenwater.quillmark"},
-        {"OpenPrivacyPolicy", "https://maker.example/privacy-policy.html"},
-        {"OpenMoreGames", "https://store.example/store/apps/dev?id=Maker+Games"},
+        {"OpenStorePage", kStorePage},
+        {"OpenPrivacyPolicy", kPrivacyPolicyPage},
+        {"OpenMoreGames", kMoreGamesPage},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         Invoke(c.operation);
         expected.emplace_back(c.opened);
-        EXPECT_EQ(E().App().OpenedAddresses(), expected) << c.operation;
+        EXPECT_EQ(Opened(), expected) << c.operation;
     }
     // The store page says which page stood in for the store app.
     EXPECT_TRUE(Log().Contains("market://details?id=com.fenwater.quillmark\" has no handler here"));
     EXPECT_FALSE(E().App().IsQuitRequested());
 }
 
+TEST_F(PlatformLinksTest, MenuCallsOpenTheSameAddresses) {
+    const std::vector<std::string> expected{kStorePage, kPrivacyPolicyPage, kMoreGamesPage};
+    EXPECT_TRUE(PlatformLinks::OpenStorePage(E()));
+    EXPECT_TRUE(PlatformLinks::OpenPrivacyPolicy(E(), *settings));
+    EXPECT_TRUE(PlatformLinks::OpenMoreGames(E(), *settings));
+    EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(PlatformLinksTest, MenuCallsUseTheSettingsTheyAreGiven) {
+    engine::ProjectSettings given;
+    given.storeWebHost = settings->storeWebHost;
+    given.storeDeveloperId = "Other+Games";
+    given.privacyPolicyAddress = settings->privacyPolicyAddress + "?section=children";
+    const std::vector<std::string> expected{given.privacyPolicyAddress,
+                                            settings->storeWebHost + "/store/apps/dev?id=Other+Games"};
+    EXPECT_TRUE(PlatformLinks::OpenPrivacyPolicy(E(), given));
+    EXPECT_TRUE(PlatformLinks::OpenMoreGames(E(), given));
+    EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(PlatformLinksTest, AnAddressWithoutASchemeOpensNothing) {
+    settings->privacyPolicyAddress = "privacy-policy.html";
+    EXPECT_FALSE(PlatformLinks::OpenPrivacyPolicy(E(), *settings));
+    // The button has no result to report, but opens nothing either.
+    Invoke("OpenPrivacyPolicy");
+    EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(PlatformLinksTest, QuitAsksThePlatformToQuit) {
     Invoke("QuitGame");
     EXPECT_TRUE(E().App().IsQuitRequested());
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
